The archive tests mostly read members front to back, and where they seek they make one fixed move on one handle. They should also cover random access. Members, packed and stored, read waited and asynchronously, should be moved with all three seek origins, including past both ends, and read in any order, also while earlier reads on several handles of one archive are still under way. Each handle must deliver the right bytes and report the right count, position and end flag, because a mixed-up position would hand a game wrong data silently. Existing checks must stay as strict.

The member reads in these tests follow a small number of shapes. `ReadAll` loops over pieces of `chunk` bytes until a read gives 0, so it only goes forward. The test that closes or moves a member during its read makes one seek, to offset 5 from the start, and later checks 10 bytes from there. The end-flag test reads through a small lambda that takes a buffer offset and a count. None of these builds up a long history of moves and reads on one handle.

That history matters because of how a member is read. `ArchiveMember` has its own `position` and `endFlag`, and while an asynchronous read runs it also has `pending`, `pendingFilePos`, `pendingDest` and `pendingLength`. The archive's `file` has one reader, and `fileReader` records whose read it runs now. A seek or another member's read therefore has to finish the running read into the right buffer. A mistake there gives plausible bytes from the wrong place, which a forward read of one handle probably misses.

What I want is a test that holds an expected state for each handle and compares the engine with it after arbitrary moves. The state is small: the member's contents, the position, the end flag, and the last read's start, count and buffer. I put it in a class, `TrackedMember`, so that a fixed sequence and a random one can use the same rules. Writing the expected position by hand after every move would be unreadable after a few steps.

The rules come from behaviour the file already pins down. A read delivers the smaller of what is asked and what is left. A read that reaches the end leaves the flag clear, the next one finds nothing and sets it, and a seek clears it; the comment on the end-flag test says exactly this for both read roads. The clamping of seeks to the member is also already expected of the engine, and I carry it over to asynchronous handles and to all three origins. The seek is probably the same code for both kinds of handle, since the clamp concerns only the position and the size.

`Read` first checks the previous read and then starts a new one, which it leaves under way. It has to settle the old one because the buffer is reused: assigning to `bytes_` while the reader thread still writes into it would be a bug in the test itself. `Seek`, on the other hand, does not wait. A handle is thus moved while its own last read may still be running, and the bytes of that read are compared at the next `Check`.

The buffer's lifetime needs the same care at the end. The destructor closes the handle in its body, before the members are destroyed, so a read still running at that moment has a live buffer to finish into. An early return from a failed assertion goes through the same path. Copying would close a handle twice, so the copy operations are deleted, and the random test holds its handles through `std::unique_ptr`.

For the fixed sequence I read a member from its end backwards in pieces of 7001 bytes, rotating through the three origins. `big` has 300000 bytes, so the first piece starts at 292999. After 42 pieces 5958 bytes remain, and the last target is 5958 - 7001, which is -1043. The seek must stop at 0, and the read then delivers bytes 0 to 7000, which overlap the piece before. The position afterwards is 7001.

Two more steps pin the other end. A target of 301000 is asked as 1000 from the end and must stop at 300000; a read of 100 then returns 0 and the flag is set. Next comes a target of 299990, asked as -10 from the current position. The read of 100 returns 10, the position is 300000 again, and the flag is clear. This runs on the packed and the stored member, waited and asynchronous.

The random test opens two to five handles on one archive, possibly several on the same member, and takes 200 turns per seed. About a third of the turns are seeks, with targets from 50 before the start to 50 past the end, and the others are reads of up to 3000 bytes or sometimes 40000. One member has only three bytes, so its reads hit the end constantly. The first seed makes every handle asynchronous, which gives the most overlap between reads.

A failure in a random test has to be repeatable and readable. The seeds are fixed numbers from 0 to 15 and appear in the trace together with the packed or stored setting. The comparison message gives the count and the start of the read whose bytes differ. How the reader thread interleaves still varies from run to run, but every interleaving must obey the same rules, so no expectation depends on timing.

I considered adding seeks to the existing test that reads members in turns. It places everything a handle reads into one long buffer and compares that as a whole at the end, which fits forward reads only. Turning it into a random-access test would weaken what it checks today, so I leave it alone and write a separate one.

While I am here, the pair of one read followed by a loop on `IsEngineFileReady` appears in several tests: in `ReadAll`, twice in the cut-archive test, twice in the closed-or-moved test, in the end-flag lambda and once in the test that cuts a file during a read. Each pair becomes a call to `ReadAndWait`, which makes the difference from `TrackedMember::Read`, which deliberately does not wait, visible at the call. It returns the count that `ReadEngineFile` reported before the wait, so each of these checks compares the same value as before. The only difference is that the wait comes before the comparison instead of after it.

That ordering is harmless in each place. The count is already fixed when `ReadEngineFile` returns, and the position, flag and bytes are examined after the wait both before and after the change. In the cut-archive test, for example, the read of 1000 still has to report 10, the position still has to be 10, and the following read still has to report 0.

The class needs `std::min` and `std::clamp`, so `<algorithm>` is included, and `<memory>` comes in for the owning pointers. I leave plain disk files out of the random test, because I would first have to check how their seeks behave past the end. The engine itself needs no change for any of this; if one of the new checks fails, that points to a fault in member reading and not to a rule these tests make up.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,72 @@
   std::ofstream out(path, std::ios::binary);
   out << bytes;
 }
+
+// One read, waited for until it has finished; the count is the one the read
+// reported when it was started.
+std::size_t ReadAndWait(void* buffer, std::size_t count, FileHandle h) {
+  const std::size_t got = ReadEngineFile(buffer, 1, count, h);
+  while (!IsEngineFileReady(h)) Sleep(0);
+  return got;
+}
+
+// An open member beside what its handle must report: the position and the
+// end flag are followed through every read and seek, and the last read's
+// buffer is kept until that read has finished.
+class TrackedMember {
+ public:
+  TrackedMember(const std::string& path, const std::string& want, int async)
+      : want_(want), h_(OpenEngineFile(path.c_str(), 0, 1, async)) {}
+  ~TrackedMember() {
+    if (h_ != 0) CloseEngineFile(h_);
+  }
+  TrackedMember(const TrackedMember&) = delete;
+  TrackedMember& operator=(const TrackedMember&) = delete;
+
+  bool IsOpen() const { return h_ != 0; }
+  std::size_t Size() const { return want_.size(); }
+
+  // Starts a read of at least one byte and leaves it under way; the read
+  // before it is checked first, since the buffer is used again.
+  void Read(std::size_t asked) {
+    Check();
+    bytes_.assign(asked, '\0');
+    from_ = at_;
+    count_ = std::min(asked, want_.size() - at_);
+    EXPECT_EQ(ReadEngineFile(bytes_.data(), 1, asked, h_), count_) << "at " << from_;
+    at_ += count_;
+    ended_ = count_ == 0;
+  }
+
+  // Moves to a target counted from the start, asked for by way of the given
+  // origin, without waiting for a read under way. A target outside the
+  // member stops at its start or its end.
+  void Seek(int target, int origin) {
+    const int size = static_cast<int>(want_.size());
+    const int base = origin == 0 ? 0 : origin == 1 ? static_cast<int>(at_) : size;
+    EXPECT_EQ(SeekEngineFile(h_, target - base, origin), 0);
+    at_ = static_cast<std::size_t>(std::clamp(target, 0, size));
+    ended_ = false;
+  }
+
+  // Waits for the last read and compares its bytes, the position and the flag.
+  void Check() {
+    while (!IsEngineFileReady(h_)) Sleep(0);
+    EXPECT_TRUE(bytes_.compare(0, count_, want_, from_, count_) == 0)
+        << count_ << " bytes read at " << from_ << " differ";
+    EXPECT_EQ(TellEngineFile(h_), static_cast<int>(at_));
+    EXPECT_EQ(IsEngineFileEof(h_) != 0, ended_) << "at " << at_;
+  }
+
+ private:
+  const std::string& want_;
+  FileHandle h_;
+  std::string bytes_;      // the last read's buffer
+  std::size_t from_ = 0;   // where the last read began
+  std::size_t count_ = 0;  // what it must deliver
+  std::size_t at_ = 0;
+  bool ended_ = false;
+};
 
 struct ArchiveFiles : LogDirFixture {
   const std::string big = Payload(300000, 1);
@@ -81,8 +149,7 @@
     std::string out;
     std::vector<char> buf(chunk);
     for (;;) {
-      const std::size_t got = ReadEngineFile(buf.data(), 1, chunk, h);
-      while (!IsEngineFileReady(h)) Sleep(0);
+      const std::size_t got = ReadAndWait(buf.data(), chunk, h);
       if (got == 0) break;
       out.append(buf.data(), got);
     }
@@ -179,13 +246,11 @@
     ASSERT_NE(h, 0u);
     std::filesystem::resize_file("cut.TVA", start + 10);
     std::string got(1000, '\0');
-    EXPECT_EQ(ReadEngineFile(got.data(), 1, got.size(), h), 10u);
-    while (!IsEngineFileReady(h)) Sleep(0);
+    EXPECT_EQ(ReadAndWait(got.data(), got.size(), h), 10u);
     EXPECT_EQ(got.substr(0, 10), member.substr(0, 10));
     EXPECT_EQ(TellEngineFile(h), 10);
     EXPECT_NE(IsEngineFileEof(h), 0);
-    EXPECT_EQ(ReadEngineFile(got.data(), 1, got.size(), h), 0u);
-    while (!IsEngineFileReady(h)) Sleep(0);
+    EXPECT_EQ(ReadAndWait(got.data(), got.size(), h), 0u);
     EXPECT_EQ(TellEngineFile(h), 10);
     EXPECT_NE(IsEngineFileEof(h), 0);
     CloseEngineFile(h);
@@ -285,16 +350,54 @@
         EXPECT_EQ(SeekEngineFile(a, 5, 0), 0);
         EXPECT_TRUE(gotA.compare(0, 100000, members[0], 0, 100000) == 0);
       }
-      ASSERT_EQ(ReadEngineFile(gotB.data(), 1, gotB.size(), b), gotB.size());
-      while (!IsEngineFileReady(b)) Sleep(0);
+      ASSERT_EQ(ReadAndWait(gotB.data(), gotB.size(), b), gotB.size());
       EXPECT_TRUE(gotB == members[1]);
       if (!close) {
-        ASSERT_EQ(ReadEngineFile(gotA.data(), 1, 10, a), 10u);
-        while (!IsEngineFileReady(a)) Sleep(0);
+        ASSERT_EQ(ReadAndWait(gotA.data(), 10, a), 10u);
         EXPECT_EQ(gotA.substr(0, 10), members[0].substr(5, 10));
         CloseEngineFile(a);
       }
       CloseEngineFile(b);
+    }
+  }
+}
+
+// Several handles on one archive, some of them on the same member, moved and
+// read at random while the reads of the others, and a handle's own last
+// read, may still be under way: every read delivers the bytes of its own
+// place, and every handle keeps its own position and end flag.
+TEST_F(ArchiveFiles, MembersMovedAndReadInTurnsKeepTheirPlaces) {
+  const std::vector<std::string> members = {Payload(90000, 31), Payload(6000, 32), "few"};
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed members" : "stored members");
+    tva::Options options;
+    options.compress = packed;
+    std::vector<tva::Node> files;
+    for (std::size_t i = 0; i < members.size(); ++i) files.push_back(File("m" + std::to_string(i), members[i]));
+    CloseAllArchives();
+    Save("seeks.TVA", tva::BuildArchive(Dir("", files), options));
+    for (unsigned seed = 0; seed < 16; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      std::mt19937 rng(seed);
+      std::vector<std::unique_ptr<TrackedMember>> open;
+      for (std::size_t left = 2 + rng() % 4; left > 0; --left) {
+        const std::size_t i = rng() % members.size();
+        const int async = seed == 0 ? 1 : static_cast<int>(rng() % 3 != 0);  // the first round all asynchronous
+        open.push_back(std::make_unique<TrackedMember>("seeks\\m" + std::to_string(i), members[i], async));
+        ASSERT_TRUE(open.back()->IsOpen());
+      }
+      for (int turn = 0; turn < 200; ++turn) {
+        TrackedMember& m = *open[rng() % open.size()];
+        if (rng() % 3 == 0) {
+          // From 50 before the start to 50 past the end.
+          const int target = static_cast<int>(rng() % (m.Size() + 101)) - 50;
+          m.Seek(target, static_cast<int>(rng() % 3));
+        } else {
+          m.Read(rng() % 8 == 0 ? 40000 : 1 + rng() % 3000);
+        }
+        if (rng() % 4 == 0) open[rng() % open.size()]->Check();
+      }
+      for (const auto& m : open) m->Check();
     }
   }
 }
@@ -311,9 +414,7 @@
       ASSERT_NE(h, 0u);
       std::string got(big.size() + 100, '\0');
       auto read = [&](std::size_t at, std::size_t n) {
-        const std::size_t count = ReadEngineFile(got.data() + at, 1, n, h);
-        while (!IsEngineFileReady(h)) Sleep(0);
-        return count;
+        return ReadAndWait(got.data() + at, n, h);
       };
       EXPECT_EQ(read(0, big.size()), big.size());
       EXPECT_EQ(IsEngineFileEof(h), 0);
@@ -383,8 +484,7 @@
                   0);
       if (static_cast<std::size_t>(arrived) < member.size()) {
         EXPECT_NE(IsEngineFileEof(h), 0);
-        EXPECT_EQ(ReadEngineFile(got.data(), 1, 100, h), 0u);
-        while (!IsEngineFileReady(h)) Sleep(0);
+        EXPECT_EQ(ReadAndWait(got.data(), 100, h), 0u);
         EXPECT_EQ(TellEngineFile(h), arrived);
       }
       CloseEngineFile(h);
@@ -426,6 +526,34 @@
   EXPECT_EQ(CloseEngineFile(h), 0);
   EXPECT_EQ(CloseEngineFile(h), -1);  // no longer open
   EXPECT_EQ(TellEngineFile(h), -1);
+}
+
+// A member read piece by piece from its end to its start, by each seek origin
+// in turn; the last target lies before the start and stops there. Then a
+// move past the end, and one back to the last ten bytes.
+TEST_F(ArchiveFiles, AMemberReadBackwardsGivesEveryPiece) {
+  constexpr int kPiece = 7001;
+  const int size = static_cast<int>(big.size());
+  for (const char* path : {"graph\\a.png", "data\\pack\\img\\a.png"}) {  // packed, stored
+    for (const int async : {0, 1}) {
+      SCOPED_TRACE(std::string(path) + (async ? ", asynchronous" : ", waited"));
+      TrackedMember m(path, big, async);
+      ASSERT_TRUE(m.IsOpen());
+      int origin = 0;
+      for (int at = size - kPiece; at > -kPiece; at -= kPiece) {
+        m.Seek(at, origin);
+        m.Read(kPiece);
+        origin = (origin + 1) % 3;
+      }
+      m.Check();
+      m.Seek(size + 1000, 2);
+      m.Read(100);  // nothing is left: the end flag is set
+      m.Check();
+      m.Seek(size - 10, 1);
+      m.Read(100);  // the rest, with the flag clear
+      m.Check();
+    }
+  }
 }
 
 TEST_F(ArchiveFiles, FindInsideArchives) {
